Each class this server offers is declared in two unconnected places: its class object is defined in one, and the lookup by CLSID tests for it in another. Nothing ties the two together. A class object that the lookup forgets still compiles, and so does a CLSID used for two classes, in which case the second class can never be reached. We want a single list that states which CLSID belongs to which class, with a repeated CLSID rejected at build time. Callers must still get the same answers, including null for an unknown CLSID.

The server has three classes, Notar, Prop and Result, and each one is spelled out twice. Near the end of the anonymous namespace there is a ClassFactory object per class, built from createObject instantiated for that class. Further down, findClassFactory compares the requested CLSID with CLSID_Notar, CLSID_Prop and CLSID_Result in turn and returns the address of the matching object. The relation between a CLSID and a C++ class is therefore never stated directly. It goes through a variable name such as propFactory, and a reader has to join the two halves.

Adding a fourth class means doing both halves correctly. If I define the factory and forget the branch, the code is still valid and a client asking for the new class gets nullptr. If I copy a branch and leave the old CLSID in its condition, the code is also valid, but the copied branch can never run because the earlier one returns first. At best a compiler warns about an unused variable in the first case. I want the list of classes to be one thing, and I want the second mistake to stop the build.

The comment above the three objects says they are in the order of the class table. That table is not in this part of the code; it is probably the list of classes in the type library description. The order has no effect on the lookup, since distinct CLSIDs give the same answer in any order. I keep the order Notar, Prop, Result, but the new comment describes the rows themselves instead of pointing elsewhere.

The core of the rewrite is a constexpr array, kServerClasses, whose rows pair a CLSID with a ClassFactory pointer. The row for Prop reads CLSID_Prop next to the class object of Prop, so the relation is visible in one line. findClassFactory becomes a loop over that array that returns the factory of the first matching row, or nullptr after the last one. Adding a class then takes one row here, besides the class itself and its published CLSID.

To avoid a separate named object per class, I make the class object a variable template, classFactory, initialised with the address of createObject for its type argument. Naming classFactory of Prop in a row is enough to instantiate both the object and its creator. Each specialisation is a single object with static storage, so repeated lookups of one CLSID return the same pointer, as they do today. That matters because the class object carries its own reference count, and a second object for the same class would split that count.

Another option is to store the ClassFactory objects inside the rows. That works in C++17, because a prvalue initialises the member without a copy, even though the copy constructor is deleted. The array could not be constexpr, though, because the reference count has to change at run time, and then a static_assert could not read the CLSIDs from it. Keeping pointers in the rows leaves the table constant and the counters mutable. The addresses of objects with static storage are valid constant expressions, so the rows need no run-time initialisation.

The objects themselves also stay free of start-up code. The ClassFactory constructor is constexpr and receives only a function address, so every specialisation of classFactory is constant-initialised. This is worth checking because variable template specialisations have no guaranteed order among dynamic initialisers. Here there is no dynamic initialiser to order, and a lookup that happens while the library is still loading finds complete objects.

For the build-time check I need to compare GUIDs in a constant expression. The operator== for GUID is an ordinary function that is not constexpr, so it cannot be used there, and its declaration belongs to a platform header that I do not want to touch for this. I write a small constexpr sameGuid that compares Data1, Data2, Data3 and the eight bytes of Data4. The run-time lookup keeps using operator==, so the comparison that callers depend on is the one they already get. distinctClsids then compares every pair of rows, and a static_assert on kServerClasses demands that it holds.

Two inputs show that the answers stay the same. For CLSID_Result, the present code fails the first two comparisons and returns the address of resultFactory; the loop passes the Notar and Prop rows and returns the class object of Result from the third row. For GUID_NULL, the present code fails all three comparisons and returns nullptr, and the loop runs off the end and returns nullptr too. The difference appears when someone adds a fourth class but leaves CLSID_Prop as its id. Today that compiles and always yields the factory of Prop, whereas the new assertion fails with the message that every server class needs a CLSID of its own.

The check has a limit that I accept. It does not notice one C++ class listed under two different CLSIDs, because two ids for one class can be a deliberate choice, and then both rows would share a class object. findClassFactory keeps its signature and its noexcept, so the caller in the exports, which passes a CLSID and receives a ClassFactory pointer, needs no change. The new code needs only the cstddef header for std::size_t.

A test should ask for each of the three CLSIDs and create an object through the returned factory, checking that it answers the interface of the right class, since a row with the wrong type would otherwise go unseen. It should also check that two lookups of the same CLSID return equal pointers, that the three pointers differ from one another, and that an unknown CLSID gives null. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -1,4 +1,6 @@
 #include "ClassFactory.h"
+
+#include <cstddef>
 
 #include "Module.h"
 #include "Notar2COM.h"
@@ -9,6 +11,19 @@
 
 namespace notar2::automation {
 namespace {
+
+// operator== of GUID is not constexpr; the check of the class list below needs one that is.
+constexpr bool sameGuid(const GUID& a, const GUID& b) noexcept {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sizeof(a.Data4); ++i) {
+        if (a.Data4[i] != b.Data4[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Makes an object of `Class` and hands out `iid`; an aggregated one hands out its inner
 // unknown, the only interface an outer object may ask for.
@@ -29,10 +44,36 @@
     return S_OK;
 }
 
-// In the order of the class table.
-ClassFactory notarFactory(&createObject<Notar>);
-ClassFactory propFactory(&createObject<Prop>);
-ClassFactory resultFactory(&createObject<Result>);
+// The class object of `Class`: one for each class, wherever it is named.
+template <typename Class>
+ClassFactory classFactory(&createObject<Class>);
+
+struct ServerClass {
+    CLSID clsid;
+    ClassFactory* factory;
+};
+
+// The classes of the server, one row each: a class is served once it has its row here.
+constexpr ServerClass kServerClasses[] = {
+    {CLSID_Notar, &classFactory<Notar>},
+    {CLSID_Prop, &classFactory<Prop>},
+    {CLSID_Result, &classFactory<Result>},
+};
+
+// Whether no CLSID stands in two rows; the lookup would never get to the second of them.
+template <std::size_t N>
+constexpr bool distinctClsids(const ServerClass (&classes)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameGuid(classes[i].clsid, classes[j].clsid)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(distinctClsids(kServerClasses), "every server class needs a CLSID of its own");
 
 }  // namespace
 
@@ -86,14 +127,10 @@
 }
 
 ClassFactory* findClassFactory(REFCLSID clsid) noexcept {
-    if (clsid == CLSID_Notar) {
-        return &notarFactory;
-    }
-    if (clsid == CLSID_Prop) {
-        return &propFactory;
-    }
-    if (clsid == CLSID_Result) {
-        return &resultFactory;
+    for (const ServerClass& served : kServerClasses) {
+        if (clsid == served.clsid) {
+            return served.factory;
+        }
     }
     return nullptr;
 }
